When a queued packet keeps its payload, or all of its bytes, in a shared block, the sender tests' `drain` helper still reads the full packet length out of the packet's own buffer. It therefore compares bytes that are not the packet's. `drain` should return such packets exactly as they go out, and the suite should cover both kinds, so that senders using shared blocks can be tested reliably.

`drain` turns each dequeued packet into a byte vector by copying the range from `packet->buffer` to `packet->buffer + packet->packet_length`. That is right only when the buffer holds the whole packet. `packet_buffer` also has a `tail`, a `shared_bytes` block holding the packet's last `tail->length` bytes, and the record's contract says that `buffer` does not hold those. `packet_length` still counts them, so for such a packet the copy runs on past the end of the buffer.

Take a QoS 1 PUBLISH of topic "a/b" with message id 0x1234 and a shared payload of 300 bytes. The remaining length is 2 + 3 + 2 + 300 = 307, which needs two length bytes, so `packet_length` is 310. Only the first 10 bytes, up to and including the id, are in the buffer. The present code copies 310 bytes from there, and the last 300 come from whatever follows. A packet that is entirely a shared block is the extreme case. The QoS 0 PUBLISH of "a/b" with "hi" is 9 bytes long, all of them in the tail, and its own buffer is probably null.

The copy has to take `packet_length` minus the tail's length from the buffer, and then append the tail's bytes through `data()`, which already accounts for the block's offset. The two examples then give 10 + 300 and 0 + 9 bytes. An empty range from the buffer is harmless even if the pointer is null. For a packet without a tail the subtracted length is 0, so the copied range is the same as today. I prefer this to checking the tail separately in a test, because `drain` promises the packets as they will go out, and every comparison should be able to rely on that. The tail also has to be read before `_kestrelix_packet_reset`, since the reset lets go of the shared block, so the copy stays where it is in the loop.

The two builders to pin down are `_kestrelix_send_publish_shared` and `_kestrelix_send_encoded`. I fill the 300-byte payload with a running counter instead of one repeated character, so that a tail read from the wrong place shows up in the comparison. The expected packet starts with 0x32, and its length bytes are 0xB3 0x02, because 307 is 2 * 128 + 51. For the encoded packet, the expected bytes are those of a plain QoS 0 PUBLISH.

Ownership needs care as well. `kx_shared_new` gives the caller one ref and the packet holds another, so the count should be 2 while the packet is queued and 1 after `drain` has reset it. The test then releases its own ref on both blocks. The fixture's memory comparison should catch a ref that is never let go, provided that shared blocks come from the counted allocator, which they probably do.

@@ -55,7 +55,12 @@
         // start and bytes_left equals the full length, fixed header included.
         EXPECT_EQ(packet->pos, 0u);
         EXPECT_EQ(packet->bytes_left, packet->packet_length);
-        packets.emplace_back(packet->buffer, packet->buffer + packet->packet_length);
+        // packet_length counts a shared tail too, but the buffer holds only the bytes in front of
+        // it, which may be none. The tail's bytes come from its own block.
+        const shared_bytes *tail = packet->tail;
+        const std::uint32_t own_length = packet->packet_length - (tail ? tail->length : 0);
+        bytes &whole = packets.emplace_back(packet->buffer, packet->buffer + own_length);
+        if (tail) whole.insert(whole.end(), tail->data(), tail->data() + tail->length);
         // The packet is copied out first, then reset, then freed. Reset works through the packet
         // struct, so it cannot come after the free.
         _kestrelix_packet_reset(packet);
@@ -461,6 +466,33 @@
     EXPECT_EQ(packets[0].size(), 6u + 65535u);
 }
 
+// A packet can leave its payload, or all of its bytes, in a shared block. It holds a ref on that
+// block until it is reset, and the bytes that go out are those of an ordinary PUBLISH.
+TEST_F(sender_test, packets_with_a_shared_block_go_out_whole) {
+    client_context context{};
+    // Counting bytes, so that a tail read from the wrong place shows in the comparison.
+    bytes body;
+    for (int i = 0; i < 300; ++i)
+        body.push_back(static_cast<std::uint8_t>(i));
+    shared_bytes *payload = kx_shared_new(300);
+    ASSERT_NE(payload, nullptr);
+    std::memcpy(payload->data(), body.data(), body.size());
+    EXPECT_EQ(_kestrelix_send_publish_shared(&context.core, 0x1234, "a/b", payload, 1, 0, 0), rc_success);
+    EXPECT_EQ(payload->refs, 2u);
+    // Remaining length 2 + 3 + 2 + 300 = 307, which is 2 * 128 + 51: 0xB3 0x02.
+    EXPECT_EQ(drain(&context.core),
+              (std::vector<bytes>{cat({{0x32, 0xB3, 0x02, 0x00, 0x03, 'a', '/', 'b', 0x12, 0x34}, body})}));
+    EXPECT_EQ(payload->refs, 1u);
+    kx_shared_release(payload);
+
+    // Here the packet has no bytes of its own at all.
+    shared_bytes *encoded = kx_publish0_encode("a/b", 2, "hi");
+    ASSERT_NE(encoded, nullptr);
+    EXPECT_EQ(_kestrelix_send_encoded(&context.core, encoded), rc_success);
+    EXPECT_EQ(drain(&context.core), (std::vector<bytes>{bytes{0x30, 0x07, 0x00, 0x03, 'a', '/', 'b', 'h', 'i'}}));
+    kx_shared_release(encoded);
+}
+
 TEST_F(sender_test, oversized_strings_and_bodies_are_refused_and_nothing_is_queued) {
     // One character more than a 16-bit length field can express.
     static std::string too_long(65536, 'x');
